A test that wants most of a recording canvas's calls must list each wanted op in Log, and it silently misses ops that nobody listed. Let the list also name ops to leave out, written with a leading minus, so clip bookkeeping can be dropped without hiding unexpected drawing.

Log splits Ops at commas, drops empty pieces, puts the rest into wanted, and returns the calls whose Op is in wanted, or every call when wanted is empty. The list can therefore only include. A test that cares about everything except SaveClip and RestoreClip must spell out the ops it expects, and then a stray call of an unlisted op does not appear in the result and cannot fail the assertion.

I want the exclusion to live in the same Ops string, because a separate parameter would change the declaration and the string is already a small selection syntax. A leading '-' is a safe marker: recorded ops are plain names such as TextOut and LineTo, so a piece like "-SaveClip" matches nothing today. Existing callers pass either no argument or plain names such as "ExtTextOut,TextOut", so their pieces still land in wanted and select the same calls in the same order.

Take three recorded calls with the ops SaveClip, TextOut and RestoreClip. At present Log("-SaveClip,-RestoreClip") compares the names with their minus signs, finds no match and returns an empty vector. With the exclusion, wanted stays empty and both names go into unwanted, so only the TextOut string comes back. If an op appears in both forms, as in "TextOut,-TextOut", the exclusion wins and TextOut is left out, whereas today that list returns the TextOut call.

A lone "-" has no name after the sign, so I treat it like an empty piece. Log("-") then returns every call, where today it returns none. A test should pin down the pure exclusion list, the case where exclusion beats inclusion, and the unchanged results for an empty string and for plain names. The rule also belongs in the comment at the top of the file, next to the description of Log.

@@ -5,7 +5,7 @@
  * stack of saved clips. TRecordingCanvas passes clip changes to that base and, through Add,
  * appends each call to FCalls with a copy of the font, pen, brush, spacing, reading order and
  * mapping current at that moment. ToString and Log turn the list into short strings a test
- * compares.
+ * compares. Log takes the ops to include, or, with a leading '-', the ops to leave out.
  */
 #include "tests/support/TestCanvas.h"
 
@@ -136,15 +136,22 @@
 }
 
 std::vector<std::string> TRecordingCanvas::Log(const std::string& Ops) const {
-    std::vector<std::string> wanted;
+    std::vector<std::string> wanted, unwanted;
     std::istringstream in(Ops);
     // Empty pieces are dropped, so "TextOut,,LineTo" selects two ops and an empty string selects
-    // every call.
-    for (std::string op; std::getline(in, op, ',');)
-        if (!op.empty()) wanted.push_back(op);
+    // every call. "-SaveClip,-RestoreClip" selects every call but those two ops; an op listed both
+    // ways is left out.
+    for (std::string op; std::getline(in, op, ',');) {
+        const bool exclude = !op.empty() && op[0] == '-';
+        if (exclude) op.erase(0, 1);
+        if (!op.empty()) (exclude ? unwanted : wanted).push_back(op);
+    }
+    auto has = [](const std::vector<std::string>& List, const std::string& Op) {
+        return std::find(List.begin(), List.end(), Op) != List.end();
+    };
     std::vector<std::string> out;
     for (const TDrawCall& c : FCalls)
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.Op) != wanted.end())
+        if ((wanted.empty() || has(wanted, c.Op)) && !has(unwanted, c.Op))
             out.push_back(c.ToString());
     return out;
 }
